The German run of the translation tests proves too little. It skips the plural forms entirely, accepts any box text that differs from the English one and starts with "Sie haben ", never looks at a box's title, and has no case for the result line. A wrong plural form or a swapped text could reach German users unnoticed.

Under German, the plural texts, the search's messages, the box texts and the result line should match the German catalogue exactly. Box titles should be checked too. English keeps its checks, and englishPluralForms gets a name that fits both languages.

The weak spot is the German side of these tests. englishPluralForms returns through QSKIP as soon as german() is true, so in a German run it never asks the installed catalogue for a counted text. boxesInTheLanguage does run in German, but apart from looking for a 9 it only requires that the text differs from the English one and starts with "Sie haben ". Both gaps have the same cause: the tests hold the English wording and have no convenient way to get the German one.

The nine-letter row shows how loose this is. The letters are "abcdefghi", and the expected text is Messages::kConfirm with %n replaced by 9. In English, shown.text must equal that string, "You entered 9 letters to analyze." and the rest. In German, the form meant for a count of 1, with 9 written into it, would pass as long as it starts with "Sie haben ", because the later check only asks whether the text contains a 9. The wrong plural form is exactly the mistake a counted text invites.

The German wording is already available to the tests in quorvel_de.ts, which readCatalogue can parse. I therefore want a small lookup, germanForms, that returns the translations stored for a context and a source. On top of it goes searchText, which returns the text a user must see for one of the search's messages: the source in English, or the catalogue's translation in German. The tests can then compare whole strings.

The obvious alternative is to write the German sentences into the test rows. I decide against it because every rewording by a translator would then break a test that has nothing to say about wording. The other alternative is to take the expected value from QCoreApplication::translate, but that asks the code under test for its own answer. Reading the .ts source keeps the two sides independent: the program uses the installed catalogue, and the test uses the file it is built from.

The plural forms need a list of texts to check. quorvel_en.ts is the right list, since English is installed only for the plural forms of the program's texts. Taking the sources from there in both languages means that a counted text missing from the German catalogue fails, where a filter over the German file would simply pass over it. The German forms then come from germanForms, and the English ones from the message itself.

German and English share the same plural rule in Qt: one form for 1 and another for every other count. One loop can therefore serve both languages, with forms.at(0) for 1 and forms.at(1) otherwise. I require exactly two forms before indexing, so that a missing text fails with its source printed and at() never goes out of range.

The present English check asks for counts 1 and 2. I keep both and add 0 and 21. Zero belongs to the plural in these two languages but to the singular in some others, and 21 takes the singular in languages such as Russian. Both counts would therefore expose a catalogue built with another language's plural rule. For "%n word(s)", the four counts give "0 words", "1 word", "2 words" and "21 words".

With that, the name englishPluralForms is no longer accurate, so I call the test pluralForms and reword its comment. It is a private slot that QtTest finds by itself, so the only thing affected is someone selecting it by name on the command line. Whether a build script does so still has to be checked, but it is unlikely.

The search also has texts without a count, and most of them appear only in situations these tests do not create, such as a missing dictionary. Messages::text is the function that puts them into the user's language, so I can ask it for each of them directly and compare the answer with searchText. The two counted texts, kConfirm and kFound, stay out of that loop. Asked without a count, they would give whichever form the translator falls back on, and pluralForms already covers them.

searchText has one case to treat with care. In German it returns an empty string when the catalogue lacks the text. An equality check against a real text then fails as it should, but startsWith with an empty string is always true. The result test therefore first verifies that its expected line is not empty. The loop over the uncounted texts does the same and prints the source, which makes a missing entry easy to find.

For counts, searchText always takes the second form and writes the number in place of %n. That is enough here, because the rows use 9 and 3, and its comment says that the count must not be 1. Handling 1 in English would mean reading the English catalogue as well, for a case that no row uses and that pluralForms already checks.

The result line deserves its own test, since it is what every successful run ends with. The fixture's scripted checker accepts "cat", "act" and "tac", so "tca" gives three words and "xyz" gives none. In English the expected beginnings are "Done - Found 3 words: " and "Done - No words found". In German they come from the catalogue. I compare only the beginning, because the words follow the counted text and their order is not this test's concern. The test also verifies that no box opens, since a refused request would leave no result to read.

In boxesInTheLanguage the two branches become one QCOMPARE against the expected text in either language. The German prefix check stays, because it also pins the formal address. The separate check that the German text differs from the English one is then implied, since no English text here starts with "Sie haben ". The title goes through the existing checkLanguage with the Messages context, which requires it to be one of the search's texts in the current language. I do not require a difference from English there, because a title such as "PROBLEM" may well read the same in German.

What the tests should pin down, then, is that German users get the catalogue's own wording with the right form and number. For nine letters, the box must now show the German plural form of kConfirm with 9 in it, and the singular form fails unless the two are worded alike. The English run still compares the same box texts as before. The header comment should mention the result line and the plural forms, so that it describes what the file covers.

@@ -2,8 +2,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The catalogues and what they make of the program: every text translated
 // with its placeholders and keys kept; under LANGUAGE=de the window, its
-// boxes and their buttons in German; under LANG=C every text the English
-// source.
+// result line, its boxes and their buttons in German, each count with its
+// plural form; under LANG=C every text the English source.
 #include "desktop/QtMessageBox.h"
 #include "search/Messages.h"
 #include "search/Request.h"
@@ -66,6 +66,31 @@
 bool german()
 {
     return expected() == QLatin1String("de");
+}
+
+// What the German catalogue has for a text: one translation, or one per plural form; nothing when
+// it lacks the text.
+QStringList germanForms(const QString &context, const QString &source)
+{
+    for (const CatalogueMessage &message :
+        readCatalogue(QStringLiteral(QUORVEL_TS_FOLDER "/quorvel_de.ts"))) {
+        if (message.context == context && message.source == source)
+            return message.translations;
+    }
+    return {};
+}
+
+// One of the search's texts as the user must see it: the German catalogue's translation or the
+// English source. A count, which must not be 1, takes the plural and is written for %n. Empty when
+// the German catalogue lacks the text.
+QString searchText(const char *source, int count = -1)
+{
+    QString text = QString::fromLatin1(source);
+    if (german())
+        text = germanForms(QString::fromLatin1(Messages::kContext), text).value(count < 0 ? 0 : 1);
+    if (count >= 0)
+        text.replace(QStringLiteral("%n"), QString::number(count));
+    return text;
 }
 
 } // namespace
@@ -103,25 +128,26 @@
         QVERIFY(program.results()->toPlainText().startsWith(QLatin1String("Done - Found ")));
     }
 
-    // English shows the source texts with their plural forms: one for 1,
-    // one for any other count.
-    void englishPluralForms()
-    {
-        if (german())
-            QSKIP("for English");
+    // English and German both have two plural forms: one for 1, one for
+    // any other count, 0 included.
+    void pluralForms()
+    {
+        // The English catalogue names the texts with a count, for German too.
         const auto messages = readCatalogue(QStringLiteral(QUORVEL_TS_FOLDER "/quorvel_en.ts"));
         QVERIFY(!messages.isEmpty());
         for (const CatalogueMessage &message : messages) {
             const QByteArray context = message.context.toUtf8();
             const QByteArray source = message.source.toUtf8();
-            // Count 1 must give the first plural form with %n filled in, and count 2 the second.
+            const QStringList forms = german() ? germanForms(message.context, message.source)
+                                               : message.translations;
+            QVERIFY2(forms.size() == 2, source.constData());
+            // Count 1 must give the first plural form with %n filled in, and the others the second.
             // For example, "%n word(s)" gives "1 word" and "2 words".
-            QCOMPARE(QCoreApplication::translate(context, source, nullptr, 1),
-                QString(message.translations.value(0))
-                    .replace(QStringLiteral("%n"), QStringLiteral("1")));
-            QCOMPARE(QCoreApplication::translate(context, source, nullptr, 2),
-                QString(message.translations.value(1))
-                    .replace(QStringLiteral("%n"), QStringLiteral("2")));
+            for (const int count : { 0, 1, 2, 21 }) {
+                QCOMPARE(QCoreApplication::translate(context, source, nullptr, count),
+                    QString(forms.at(count == 1 ? 0 : 1))
+                        .replace(QStringLiteral("%n"), QString::number(count)));
+            }
         }
     }
 
@@ -164,6 +190,43 @@
         }
     }
 
+    // The search's texts without a count, whether or not a test here brings
+    // them up; pluralForms() has the others.
+    void searchTextsInTheLanguage()
+    {
+        for (const char *source : { Messages::kProblemTitle, Messages::kInvalidCharacter,
+                 Messages::kNotALetter, Messages::kOutsideAlphabet, Messages::kNoLetters,
+                 Messages::kConfirmTitle, Messages::kNoChecker, Messages::kCheckerTooOld,
+                 Messages::kNoWordsFound }) {
+            const QString wanted = searchText(source);
+            QVERIFY2(!wanted.isEmpty(), source);
+            QCOMPARE(Messages::text(source), wanted);
+        }
+    }
+
+    void resultInTheLanguage_data()
+    {
+        QTest::addColumn<QString>("letters");
+        QTest::addColumn<QString>("line");
+        // The scripted checker accepts three arrangements of "tca" and none of "xyz".
+        QTest::newRow("no words") << QStringLiteral("xyz") << searchText(Messages::kNoWordsFound);
+        QTest::newRow("three words") << QStringLiteral("tca") << searchText(Messages::kFound, 3);
+    }
+
+    void resultInTheLanguage()
+    {
+        QFETCH(QString, letters);
+        QFETCH(QString, line);
+        // Every text starts with an empty one, so a missing translation must fail here.
+        QVERIFY(!line.isEmpty());
+        Program program;
+        program.input()->setText(letters);
+        program.search.startanalysis();
+        QVERIFY(program.box.shown().isEmpty());
+        const QString shown = program.results()->toPlainText();
+        QVERIFY2(shown.startsWith(line), qPrintable(shown));
+    }
+
     void windowInTheLanguage()
     {
         const Program program;
@@ -188,11 +251,10 @@
     {
         QTest::addColumn<QString>("letters");
         QTest::addColumn<QString>("text");
-        // What the user typed, and the box it gives (in English).
-        QTest::newRow("nothing") << QString() << QString::fromLatin1(Messages::kNoLetters);
-        QTest::newRow("nine letters") << QStringLiteral("abcdefghi")
-                                      << QString::fromLatin1(Messages::kConfirm)
-                                             .replace(QLatin1String("%n"), QLatin1String("9"));
+        // What the user typed, and the box it gives (in the language of the run).
+        QTest::newRow("nothing") << QString() << searchText(Messages::kNoLetters);
+        QTest::newRow("nine letters")
+            << QStringLiteral("abcdefghi") << searchText(Messages::kConfirm, 9);
     }
 
     void boxesInTheLanguage()
@@ -206,12 +268,11 @@
         program.search.startanalysis();
         QCOMPARE(program.box.shown().size(), 1);
         const MessageRequest &shown = program.box.shown().constFirst();
-        if (german()) {
-            QVERIFY2(shown.text != text, qPrintable(shown.text));
+        QCOMPARE(shown.text, text);
+        if (german())
             QVERIFY(shown.text.startsWith(QLatin1String("Sie haben ")));
-        } else {
-            QCOMPARE(shown.text, text);
-        }
+        // The title is one of the search's texts too, and may read the same in both languages.
+        checkLanguage(shown.title, Messages::kContext);
         // Only the nine-letter row may show a 9, so the count is written into the text and the
         // no-letters text has none.
         QCOMPARE(shown.text.contains(QLatin1String("9")), !letters.isEmpty());
